ParseWave answers every refused image with a bare false. A missing RIFF or WAVE id, a RIFF size that is too small, a chunk that overruns the RIFF size, a short "fmt " chunk, an unsupported format, data ahead of the format and a missing data chunk all look the same. Whoever has a sound that stays silent must then inspect its header by hand. Each refusal should write one line to stderr that names the cause and the header values behind it. Accepted images should stay quiet, and which images are accepted must not change.

ParseWave has several separate grounds for refusing an image, and today each of them ends in a plain `return false`. The distinction between them exists inside the function and is lost at the moment it returns. Both sound players test the call in a condition that also covers something else: one combines it with `ensureAudio()`, the other with the `SND_MEMORY` flag. A false result therefore does not even tell the player that the header was at fault, let alone which field.

The knowledge sits here, so the message belongs here too. The players could print something after a failed call, but they would have only the boolean and whatever `WaveLayout` fields had been filled in to go on. Returning an error code or adding a reason field to `WaveLayout` would carry the cause outwards, but it would change the header and oblige both players to handle it. A line on stderr at the point of refusal needs neither, and standard C++ provides it through `std::fprintf`.

I take a chunk overrun as the first example. With a RIFF size of 36, `riffEnd` is 44. If a "data" chunk starts at byte 36 and claims 8 bytes, its body starts at 44 and would end at 52, so `body + size > riffEnd` holds. The present code returns false and says nothing. The new code also returns false, but first it prints `ParseWave: chunk "data" at byte 36 has size 8 and runs past the RIFF end at byte 44`. That is enough to see that the RIFF size or the chunk size is wrong.

The second example is a stereo 24-bit PCM image at 48000 Hz with a block alignment of 6. The block alignment agrees with the layout, but 24 is neither 8 nor 16, so the format condition refuses it silently today. The new line reads `ParseWave: unsupported format: tag 1, 2 channels, 24 bits, 48000 Hz, block align 6`. I print all five values in one message instead of splitting the condition into one branch per field. The condition stays exactly as it is, and a reader who sees the whole format at once can also spot two wrong fields together.

The check on the RIFF size and the "WAVE" id is the one condition I do split, because its two halves have different causes. The order matters here. Today the short circuit means that the bytes at `image + 8` are not compared when `riffSize` is below 4. Testing the size first and returning keeps that property, and the message for a small size prints only the size. In general, the messages must not read image bytes that the checks have not already covered, and they use only ids within those bytes and values that the function has already loaded.

Chunk ids need some care, since a refused image may contain anything in those four bytes. They have no terminating zero, so handing the raw pointer to `%s` would read too far, and control bytes could garble a terminal. A small function, `idText`, copies exactly four bytes into a `std::string` and shows a question mark for anything outside printable ASCII. For an image that starts with the bytes 0x00, 0x01, 0x41, 0x42, the message quotes `??AB`.

When the loop runs out without finding a "data" chunk, I report both `position` and `riffEnd`. The two can differ in either direction: fewer than 8 bytes may be left over, or the padding after an odd-sized chunk may carry `position` one byte past the end. Printing both numbers spares the reader from guessing which happened. The 64-bit values go through `PRIu64` and the 32-bit ones through `PRIu32`, so that the format strings match the types on each platform. The 16-bit fields promote to int and are printed with `%d`.

The cost is that a program which keeps playing the same bad sound gets a line for each attempt. I accept that, because remembering what was already reported would need state in a function that otherwise works only on its arguments. Successful calls write nothing, so ordinary playback should stay quiet. The comment at the top of the file describes what the function does, so it should mention the stderr line as well.

A test should pin down the return value for each ground of refusal together with the distinctive part of its message, probably by redirecting stderr. It should include the two examples above, an image with an unprintable id, and an image with "data" ahead of "fmt ". A valid image should still return true and leave stderr empty. I would check for the cause and the numbers and not for the full sentence, so that the wording can be improved later.

@@ -1,11 +1,15 @@
 /*
  * Walks the RIFF chunks from byte 12, bounded by the RIFF size, checks the "fmt " chunk's PCM
  * layout into the caller's WaveLayout, and stops at the "data" chunk's header, returning where the
- * samples start and how many whole frames it holds.
+ * samples start and how many whole frames it holds. A refused image gets one line on stderr that
+ * gives the reason.
  */
 #include "platform/WaveImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,33 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The four id bytes as text for a message; bytes outside printable ASCII show as '?'.
+std::string idText(const std::uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseWave(const std::uint8_t* image, WaveLayout& layout) {
     if (!isId(image, "RIFF")) {
+        std::fprintf(stderr, "ParseWave: image starts with \"%s\", not \"RIFF\"\n",
+                     idText(image).c_str());
         return false;
     }
     const std::uint32_t riffSize = readU32(image + 4);
-    if (riffSize < 4 || !isId(image + 8, "WAVE")) {
+    // Checked before the id at byte 8, which a smaller size does not cover.
+    if (riffSize < 4) {
+        std::fprintf(stderr, "ParseWave: RIFF size %" PRIu32 " is too small for the \"WAVE\" id\n",
+                     riffSize);
+        return false;
+    }
+    if (!isId(image + 8, "WAVE")) {
+        std::fprintf(stderr, "ParseWave: RIFF image holds \"%s\", not \"WAVE\"\n",
+                     idText(image + 8).c_str());
         return false;
     }
     // The RIFF size counts from byte 8, so a size of 36 ends the chunks at byte 44; 64-bit sums
@@ -46,10 +69,17 @@
         const std::uint32_t size = readU32(chunk + 4);
         const std::uint64_t body = position + 8;
         if (body + size > riffEnd) {
+            std::fprintf(stderr,
+                         "ParseWave: chunk \"%s\" at byte %" PRIu64 " has size %" PRIu32
+                         " and runs past the RIFF end at byte %" PRIu64 "\n",
+                         idText(chunk).c_str(), position, size, riffEnd);
             return false;
         }
         if (isId(chunk, "fmt ")) {
             if (size < 16) {
+                std::fprintf(stderr,
+                             "ParseWave: \"fmt \" chunk has size %" PRIu32 ", needs at least 16\n",
+                             size);
                 return false;
             }
             const std::uint8_t* fmt = chunk + 8;
@@ -63,11 +93,19 @@
                 (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) ||
                 layout.sampleRate == 0 || layout.sampleRate > maxSampleRate ||
                 layout.blockAlign != layout.channels * layout.bitsPerSample / 8) {
+                std::fprintf(stderr,
+                             "ParseWave: unsupported format: tag %d, %d channels, %d bits, "
+                             "%" PRIu32 " Hz, block align %d\n",
+                             formatTag, layout.channels, layout.bitsPerSample, layout.sampleRate,
+                             layout.blockAlign);
                 return false;
             }
             formatSeen = true;
         } else if (isId(chunk, "data")) {
             if (!formatSeen) {
+                std::fprintf(stderr,
+                             "ParseWave: \"data\" chunk at byte %" PRIu64 " comes before \"fmt \"\n",
+                             position);
                 return false;
             }
             layout.dataOffset = static_cast<std::size_t>(body);
@@ -78,5 +116,9 @@
         // A chunk of size 3 at position 12 moves on to 24.
         position = body + size + (size & 1u); // chunks are padded to even sizes
     }
+    std::fprintf(stderr,
+                 "ParseWave: no \"data\" chunk: stopped at byte %" PRIu64
+                 ", RIFF ends at byte %" PRIu64 "\n",
+                 position, riffEnd);
     return false;
 }
